The x87 comparison tests draw both operands independently, so pairs that are equal or differ only in the last bit come up by chance alone. Those pairs decide ties in addition, quotients next to one, and every ordering operator. Likewise, a double compared with an extended value is unrelated to it, and values on or beside the halfway point between two doubles are left to luck. Please have the tests cover such close operands deliberately for multiplication, division, addition, comparison and narrowing to double, including greater-than between two extended values. The operands drawn today should stay.

The tests for multiplication and division, for addition and for comparison all share one shape. They run kOperations rounds, call source.Next() for a, call it again for b, and check the software result against the x87 unit. OperandSource chooses the exponent and significand of each operand separately, so nothing relates b to a. That covers the exponent range widely, but it leaves the distance between the two operands to chance.

Distance matters because several results are decided by the last bit. The comment in the comparison test already admits that independent draws seldom coincide, and it relies on the table of special values for equal pairs. A pair with the same exponent and significands one apart is rarer still, yet a mistake in operator< or operator>= would most likely hide there. That test also checks <, == and >= between two Extended values but leaves out >, which the type declares as its own operator.

Addition has a sharper version of the same need. Take a with biased exponent 3FFF and significand 8000000000000001, and b with the same exponent and significand 8000000000000002. The exact sum of the significands is 2^64 + 3, which needs 65 bits. Dropping the last bit leaves 8000000000000001 with exactly half a unit over, so ties to even must give 8000000000000002 with exponent 4000. Today such a pair is compared only if two independent draws happen to produce it. With b taken one step above a, an odd sum of this kind becomes routine.

Division gains from the same pairs. When a and b are equal, the quotient is exactly one. When they are one step apart, it lies just above or just below one, so the comparison of the two significands flips between neighbouring inputs. DivideByKnown is checked in the same loop against the same x87 quotient, so it meets these operands as well whenever b is a finite normal number. No separate loop is needed for it.

I need a neighbour function that returns a itself or the adjacent number up or down. I could step the exponent and significand by hand, but then I would have to handle crossing a power of two, leaving the subnormals and reaching infinity. std::nextafter on long double does all of that, and <cmath> is already included because the comparison test calls std::nearbyint. Going through ToX87 and FromX87 also keeps the choice of operand independent of the arithmetic under test.

The neighbours go in additional rounds after the existing ones. Replacing part of the independent draws would cost coverage, and a nested loop over two values of b would force me to rework whole loop bodies. Instead, each loop runs kOperations + kNeighbours rounds, and Partner picks b from the round number. In the first kOperations rounds it still calls source.Next(), in the same order after a. The fixed seeds therefore produce the same pairs as today before the neighbours begin.

I set kNeighbours to a fifth of kOperations, which is 300000 rounds. Neighbour picks among three choices using random bits, so each choice gets roughly 100000 rounds per test. That is plenty for relations that are constructed rather than hoped for, and it lengthens each affected loop by a fifth instead of doubling it.

Some edges need a moment of thought. The number below +0 is the smallest negative subnormal, so a neighbour can have the opposite sign. The addition test already negates b when the signs differ, so its rule about equal signs still holds. The number above positive infinity is infinity again, and the number below it is the largest finite value. Two equal zeros give 0/0 and two equal infinities give infinity over infinity, which are NaN cases that the division test already expects.

Doubles need their own treatment. The conversion test takes d from random bits, unrelated to a, so a < d and a > d are almost always settled by sign or exponent. Narrowing is decided near the midpoint between two adjacent doubles, and a neighbour of an arbitrary extended value rarely lies there. I therefore start from a finite double, move half a gap away from zero in half of the rounds, and only then take a neighbour.

The half gap follows from the exponent field of the double. For field e it is 2^(e - 1076), and field 0 uses the value for 1 because subnormals have the same spacing as the smallest normals. Adding it to the widened double needs at most 54 significant bits, so the sum is exact in a 64-bit significand. The half gap takes the sign of d, which also respects the restriction of operator+ to operands of the same sign.

The largest double shows why this is worth doing. Widened, it has biased exponent 43FE and significand FFFFFFFFFFFFF800, and the midpoint above it has significand FFFFFFFFFFFFFC00. That midpoint must narrow to infinity, because the tie goes to the even side, while FFFFFFFFFFFFFBFF must still give the largest double. The present draws would have to hit that exponent and those low bits together. The new draws choose field 7FE for at least a quarter of the doubles and reuse the significand shapes of the source, which include values next to all ones.

The bottom of the range gets the same attention, with another quarter of the doubles using exponent field 0 or 1. If d is zero, the midpoint is 2^-1075, which ties to zero, while the next number away from zero must become the smallest subnormal double. Comparing the bits of the narrowed value, as the existing conversion test does, also checks that a negative result keeps its sign when it becomes zero.

The double cases belong in a test of their own with seed 6. Folding them into the conversion test would mean drawing d before a and so disturb its sequence. The comparison test gets the missing check of a > b, and its comment about equal pairs has to change, since neighbours now supply them regularly. The tests should pin down bit equality with the x87 unit for these operands, and a failure message should show both values in hexadecimal so that the distance is readable.

@@ -32,13 +32,50 @@
 };
 
 constexpr int kOperations = 1500000;
+// Further rounds whose operands lie at most one step of the last bit apart.
+constexpr int kNeighbours = kOperations / 5;
+
+// a itself, or the number next to it, below or above. nextafter crosses powers of two and the edge
+// of the subnormals; above infinity it stays at infinity.
+Extended Neighbour(const Extended& a, std::uint64_t bits) {
+    if (bits % 3 == 0) return a;
+    return FromX87(std::nextafter(ToX87(a), bits % 3 == 1 ? -HUGE_VALL : HUGE_VALL));
+}
+
+// The operand that goes with a: an independent draw in the first kOperations rounds, a neighbour
+// of a in the rounds after them.
+Extended Partner(OperandSource& source, const Extended& a, int round) {
+    return round < kOperations ? source.Next() : Neighbour(a, source.Bits());
+}
+
+// A finite double, about half of them from the two ends of the range, where narrowing underflows
+// gradually or overflows.
+double FiniteDouble(OperandSource& source) {
+    // The fraction comes from a drawn operand, so all ones and all zeros are frequent.
+    const Extended shape = source.Next();
+    const std::uint64_t bits = source.Bits();
+    const std::uint64_t exponents[] = {bits % 2, 0x7FE, bits % 0x7FF, bits % 0x7FF};
+    const std::uint64_t sign = shape.Negative() ? std::uint64_t{1} << 63 : 0;
+    return std::bit_cast<double>(sign | (exponents[bits >> 62] << 52) | (shape.Significand() << 1 >> 12));
+}
+
+// Half the gap between d and the next double away from zero, with the sign of d.
+Extended HalfGap(double d) {
+    const int exponent = static_cast<int>((std::bit_cast<std::uint64_t>(d) >> 52) & 0x7FF);
+    // Subnormals are spaced like the smallest normals, 2^-1074 apart.
+    const int power = (exponent == 0 ? 1 : exponent) - 1076;
+    return Extended::FromBits(std::signbit(d), static_cast<std::uint16_t>(Extended::kBias + power),
+                              std::uint64_t{1} << 63);
+}
 
 TEST_F(ExtendedX87Test, MultiplicationAndDivision) {
     // Each test owns a source with its own fixed seed, so a failing pair comes back on every run,
     // whichever other tests run.
     OperandSource source(1);
-    for (int i = 0; i < kOperations; ++i) {
-        const Extended a = source.Next(), b = source.Next();
+    for (int i = 0; i < kOperations + kNeighbours; ++i) {
+        const Extended a = source.Next();
+        // The quotient of neighbours is one or lies right beside it.
+        const Extended b = Partner(source, a, i);
         // Because they are volatile, the operands are reloaded at each use, and the compiler can't
         // assume their values and work out the results itself.
         volatile long double x = ToX87(a), y = ToX87(b);
@@ -59,9 +96,11 @@
 
 TEST_F(ExtendedX87Test, AdditionOfTheSameSign) {
     OperandSource source(2);
-    for (int i = 0; i < kOperations; ++i) {
-        const Extended a = source.Next();
-        Extended b = source.Next();
+    for (int i = 0; i < kOperations + kNeighbours; ++i) {
+        const Extended a = source.Next();
+        // Two normal numbers one step apart within a power of two have an odd sum of 65 bits, which
+        // is a tie.
+        Extended b = Partner(source, a, i);
         // Matching the signs also means infinities of opposite sign never meet, so no sum here is
         // NaN.
         if (b.Negative() != a.Negative()) b = -b;
@@ -94,17 +133,18 @@
 
 TEST_F(ExtendedX87Test, RoundingToAWholeNumberAndComparing) {
     OperandSource source(4);
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < kOperations + kNeighbours; ++i) {
         const Extended a = source.Next();
         volatile long double x = ToX87(a);
         // nearbyint follows the current rounding mode, by default to nearest with ties to even, so
         // 2.5 becomes 2.
         ASSERT_PRED2(SameBits, a.RoundToWhole(), FromX87(std::nearbyint(x))) << Show(a);
-        const Extended b = source.Next();
+        const Extended b = Partner(source, a, i);
         volatile long double y = ToX87(b);
         ASSERT_EQ(a < b, x < y) << Show(a) << " < " << Show(b);
-        // Independent draws seldom coincide, but the small table of special values makes equal
-        // pairs recur, among them +0 and -0, which are equal though their bits differ.
+        ASSERT_EQ(a > b, x > y) << Show(a) << " > " << Show(b);
+        // Independent draws seldom coincide, so most equal pairs come from the neighbours. The small
+        // table of special values adds +0 and -0, which are equal though their bits differ.
         ASSERT_EQ(a == b, x == y) << Show(a) << " == " << Show(b);
         ASSERT_EQ(a >= b, x >= y) << Show(a) << " >= " << Show(b);
     }
@@ -136,6 +176,26 @@
     }
 }
 
+// At a double, halfway to the next one, or one step from either: the last bits decide how such a
+// value narrows and how it compares with the double.
+TEST_F(ExtendedX87Test, NarrowingAndComparingBesideADouble) {
+    OperandSource source(6);
+    for (int i = 0; i < kNeighbours; ++i) {
+        const double d = FiniteDouble(source);
+        const Extended widened = Extended::FromDouble(d);
+        // The halfway point needs at most 54 significant bits, so this sum is exact. Beyond the
+        // largest double it is the point from which narrowing gives infinity.
+        const Extended base = i % 2 == 0 ? widened : widened + HalfGap(d);
+        const Extended a = Neighbour(base, source.Bits());
+        volatile long double x = ToX87(a);
+        const double narrowed = static_cast<double>(x);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.ToDouble()), std::bit_cast<std::uint64_t>(narrowed))
+            << Show(a) << " beside " << Show(widened);
+        ASSERT_EQ(a < d, x < static_cast<long double>(d)) << Show(a) << " < " << Show(widened);
+        ASSERT_EQ(a > d, x > static_cast<long double>(d)) << Show(a) << " > " << Show(widened);
+    }
+}
+
 TEST_F(ExtendedX87Test, NegationKeepsTheSignOfZero) {
     EXPECT_TRUE((-Extended()).Negative());
     EXPECT_PRED2(SameBits, -Extended(), FromX87(-0.0L));
